The banner does not follow what the game last asked for while its advert loads. If HideBanner is called before the advert arrives, the banner still appears once loading succeeds, for example over the menu. If a load fails, later ShowBanner calls reveal an empty banner and never try again, so one failure can cost the advert for the rest of the run. A hide should hold until the banner is asked for again, and ShowBanner after a failure should load again. Scripts should also be able to read the load state as bannerLoad and the latest failure text as lastLoadError.

ShowBanner decides everything from one question, whether bannerView is Valid. A valid handle gets Show, and anything else gets RequestBanner. Valid only says that the advert exists, though. It says nothing about whether a load is under way, has succeeded or has failed, and both problems come from that missing distinction.

The first problem sits in HandleAdLoaded, which prints its line and then calls ShowBanner unconditionally. HideBanner does call Hide on a banner that is still loading, but nothing remembers that the game asked for it. Take ShowBanner, then HideBanner, then a successful load. Today the load reaches ShowBanner, bannerView is valid, Show runs and the banner is on screen although the last request was to hide it. The menu manager calls HideBanner, so a player who returns to the menu during a load can meet exactly this order.

The second problem is the failed load. HandleAdFailedToLoad prints the message and changes nothing else, so the banner stays valid with no advert in it. Suppose a first load fails with the text "no fill" and the game then calls ShowBanner. Under the present code that call is only Show on an empty banner, which puts nothing on screen, and no further LoadAd is made. Every later ShowBanner does the same until somebody calls RequestBanner directly.

What I need is a small record kept beside the handle: the stage of the current load, whether a hide was asked for, and the text of the latest failure. The natural home would be members of Sc_AdBanner, but that means altering the class declaration for state that only this implementation uses. The class already keeps a single surviving component through its static instance slot, and the banner belongs to that survivor, so one record in an unnamed namespace is enough. OnDestroy resets the record in the same branch that empties the slot, so a later copy that destroys itself cannot wipe the survivor's state.

The service also offers BannerStatus, which describes the newest banner as text, and I could look for "failed" in it. I prefer not to base game behaviour on a read-out meant for scripts. It would not record the hide request either, so I would still need state of my own.

With the record in place, ShowBanner still requests a banner when none exists. For a valid banner it clears the hide flag, starts another load if the stage is Failed, and then calls Show. In the "no fill" example the next ShowBanner therefore moves the stage from Failed to Loading and calls LoadAd on the same bannerView, and a success afterwards brings the advert up. I reload the existing banner rather than calling RequestBanner because the class promises that its banner is reused and that ShowBanner requests one only when none exists. The callbacks are kept until the advert is destroyed, so they serve the second load as well.

I considered retrying straight from HandleAdFailedToLoad. That would repeat without limit when the cause is permanent, such as an empty unit id, and a sensible limit would need timing that this component does not have. Tying the new attempt to ShowBanner means at most one new load per call, made when the game actually wants the banner. If ShowBanner is called twice in a row after a failure, the second call finds the stage at Loading and only calls Show, so it does not start a second load.

HideBanner sets the flag only when there is a banner to hide, so calling it with no banner still has no effect. HandleAdLoaded records Loaded first and then goes through ShowBanner only if no hide is pending. In the show, hide, load sequence the banner now stays hidden, but its advert is ready, and the next ShowBanner reveals it without another load. The order inside HandleAdLoaded matters when other code calls LoadAd on bannerView after a failure, because ShowBanner must not see a stale Failed and start loading again.

RequestBanner has its own hide, applied when "adsShow" is 0, and that one must not be confused with a hide from the game. It keeps calling bannerView.Hide directly and leaves the flag alone, so a successful load still reveals the banner as it does today. RequestBanner also resets the whole record, since a fresh banner should not inherit the previous one's failure or hide request. While I am there, the Hide that follows Destroy goes away, because operations on a destroyed handle do nothing.

One more case concerns a refresh. bannerView is public, so other code can call LoadAd on a banner that already holds an advert, and the service keeps showing that advert if the refresh fails. HandleAdFailedToLoad therefore moves the stage to Failed only when it is not already Loaded. Otherwise the next ShowBanner would start a needless load for a banner that has something to show. The failure text is stored either way, because it describes the latest load.

For scripts I publish two read-outs in Inspect next to bannerVisible. bannerLoad gives none, loading, loaded or failed, and reports none whenever the handle is not valid. lastLoadError gives the message of the latest failure and is emptied when this component starts a load. Both use Value, so data files and scripts can read them but cannot write them, and the printed event lines keep their present text.

Tests should pin down a hide during loading followed by a success, with the banner hidden and then visible after one more ShowBanner under the same Id. They should also cover a load failed through FailNextLoad, where the next ShowBanner leads to a visible banner, again with an unchanged Id. A third case should leave "adsShow" at 0 and never call HideBanner, to confirm that the banner still appears after loading. I still have to check whether any existing case in the banner tests relies on a load overriding a hide.

@@ -2,7 +2,8 @@
  * Keeps one advert banner running across scene loads. Awake claims the shared slot, settles which
  * identifiers to use and starts the advert service; no banner exists until ShowBanner or
  * RequestBanner asks for one. The outcome of a request comes back later through the Handle
- * callbacks. Only a successful load changes what is on screen, by calling ShowBanner again; the
+ * callbacks. A successful load shows the banner by calling ShowBanner again, unless HideBanner was
+ * called in the meantime. A failed load is remembered, so that the next ShowBanner loads again. The
  * other events just print a line.
  */
 #include "game/services/sc_ad_banner.h"
@@ -14,6 +15,36 @@
 #include "game/services/first_instance.h"
 
 namespace game {
+
+namespace {
+
+enum class LoadStage { None, Loading, Loaded, Failed };
+
+std::string_view StageName(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Loading: return "loading";
+        case LoadStage::Loaded: return "loaded";
+        case LoadStage::Failed: return "failed";
+        default: return "none";
+    }
+}
+
+/// What is known of the current banner beside its handle. One record serves the whole file, because
+/// only the surviving component has a banner.
+struct LoadRecord {
+    LoadStage stage = LoadStage::None;
+    bool hideAsked = false;  // HideBanner came last, so a load that ends now stays hidden
+    std::string lastError;   // why the latest load failed; empty when it did not
+};
+LoadRecord loadRecord;
+
+void StartLoad(engine::BannerView& banner, const engine::AdRequest& request) {
+    loadRecord.stage = LoadStage::Loading;
+    loadRecord.lastError.clear();
+    banner.LoadAd(request);
+}
+
+}  // namespace
 
 Sc_AdBanner::Sc_AdBanner() : appId(kAdTestAppId), adBanner(kAdTestBannerUnit) {}
 
@@ -38,28 +69,37 @@
 void Sc_AdBanner::OnDestroy() {
     // A later copy that destroyed itself also ends up here; without the test it would empty the
     // survivor's slot, and the next copy to wake would count as the first.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    loadRecord = {};
 }
 
 void Sc_AdBanner::ShowBanner() {
-    if (bannerView.Valid()) {
-        bannerView.Show();
-    } else {
+    if (!bannerView.Valid()) {
         RequestBanner();
+        return;
     }
+    loadRecord.hideAsked = false;
+    // After a failed load the banner exists but is empty, so showing it alone would do nothing.
+    if (loadRecord.stage == LoadStage::Failed) StartLoad(bannerView, CreateAdRequest());
+    bannerView.Show();
 }
 
 void Sc_AdBanner::HideBanner() {
     // The banner is only hidden, not destroyed, so a later ShowBanner reveals it without a new
     // request.
-    if (bannerView.Valid()) bannerView.Hide();
+    if (!bannerView.Valid()) return;
+    // Remembered for HandleAdLoaded: an advert still loading must not bring the banner back.
+    loadRecord.hideAsked = true;
+    bannerView.Hide();
 }
 
 void Sc_AdBanner::RequestBanner() {
     if (bannerView.Valid()) {
         bannerView.Destroy();
-        bannerView.Hide();
     }
+    // A failure or a hide of the previous banner says nothing about the new one.
+    loadRecord = {};
     bannerView = engine().Ads().CreateBanner(
         adBanner, engine::BannerEvents{
                       .onLoaded = [this] { HandleAdLoaded(); },
@@ -70,18 +110,24 @@
                   });
     // The handle is stored before loading starts because HandleAdLoaded goes through ShowBanner,
     // which must find bannerView valid to show it instead of requesting another.
-    bannerView.LoadAd(CreateAdRequest());
+    StartLoad(bannerView, CreateAdRequest());
     // Unless the build asks for banners at once, nothing shows until an advert has actually loaded.
+    // This hide is not the game's own, so hideAsked stays off and the load may end it.
     if (Prefs().GetInt("adsShow") == 0) bannerView.Hide();
 }
 
 void Sc_AdBanner::HandleAdLoaded() {
     Print("HandleAdLoaded event received");
-    ShowBanner();
+    // Set before ShowBanner, which would start another load if it still found a failure here.
+    loadRecord.stage = LoadStage::Loaded;
+    if (!loadRecord.hideAsked) ShowBanner();
 }
 
 void Sc_AdBanner::HandleAdFailedToLoad(const std::string& message) {
     Print("HandleFailedToReceiveAd event received with message: " + message);
+    loadRecord.lastError = message;
+    // A banner that already had an advert keeps it when a refresh fails, so it is still loaded.
+    if (loadRecord.stage != LoadStage::Loaded) loadRecord.stage = LoadStage::Failed;
 }
 
 void Sc_AdBanner::HandleAdOpened() {
@@ -107,6 +153,8 @@
     in.Field("i_adBanner", i_adBanner);
     in.Value("hasBanner", bannerView.Valid());
     in.Value("bannerVisible", bannerView.IsVisible());
+    in.Value("bannerLoad", StageName(bannerView.Valid() ? loadRecord.stage : LoadStage::None));
+    in.Value("lastLoadError", loadRecord.lastError);
     in.Value("instance", instance == this);
     in.Operation("ShowBanner", [this] { ShowBanner(); });
     in.Operation("HideBanner", [this] { HideBanner(); });
